The tests for chunked blocks check what ends up in the store, but they ignore what `setBlob` answers, and they never ask for a minimum number of chunks. A saved game depends on both: the player has to learn that a save failed, and a format with a fixed chunk count needs its empty chunks. Please cover the answer for stored and refused blocks, padding and its removal, reading with a chunk missing, and a save attempted while another connection holds the settings file. Removing and listing a block by name should be covered as well.

`User::setBlob` does more than the present checks ask of it. It returns a bool that is true when the whole block was stored, and it takes a third parameter, `leastChunks`, which sets a minimum number of chunks and fills the ones past the data's end with empty values. The calls in the chunk tests pass two arguments and discard the result, so both parts of that contract could break without any of these lines noticing.

The discarded result matters most. Suppose `setBlob` stored 10000 bytes correctly but answered false. The present lines would find chunks of 4096, 4096 and 1808 bytes, read the block back and pass, while a caller that trusts the answer would report a failed save. The opposite mistake is worse: on the unusable store, `setBlob("b", *block(5000))` could answer true and the test would still pass, because it only looks at the following `getBlob`. With the result wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, both mistakes fail at the call itself.

Most of the new checks compare a whole row of chunk sizes, so I want one helper for that. The existing loop walks over the expected sizes with a counter `k`, looks up each chunk, and then checks that there is no chunk number `k`. `storedChunks` reads the chunks through the registry until the first missing one, checks that each is binary and returns the sizes. One comparison of vectors then covers the count, the sizes and an extra chunk directly behind the last expected one.

Replacing the loop loses no check. A missing chunk makes the returned vector too short, a wrong size makes an element differ, and a chunk too many makes the vector too long. For 4096 bytes the expected row is a single 4096, so a stray empty chunk "1" would give 4096 and 0 and fail. The type check moves into the helper and applies to every chunk found. The helper reads through `stored` and not through `User`, so a fault in `getBlob` cannot hide a fault in `setBlob`.

Padding gets its own table of cases. A block of 100 bytes with a minimum of 3 has to give the sizes 100, 0 and 0, and 5000 bytes with a minimum of 4 have to give 4096, 904, 0 and 0. The boundary is a block that needs exactly the minimum: 8192 bytes with a minimum of 2 give two full chunks and no empty one. The parameter is a lower bound and not a limit, so 10000 bytes with a minimum of 2 still take three chunks.

The empty block is the interesting edge. Without padding it has no chunk 0, and the existing test expects it to read as missing. With a minimum of 2 it has two empty chunks, and since `getBlob` answers false only when chunk 0 is missing, the read has to succeed with length 0. I give the output array a length of 2 before the read, so that a read that succeeds without setting its output is caught as well.

Overwriting a padded block needs a separate test, because two different things can go wrong. When 4000 bytes replace 10000 bytes and both writes ask for 6 chunks, chunks 1 and 2 must become empty. If they kept their old data, `getBlob` would append it to the new block. When the next write asks for only 2 chunks and the last one for none, the surplus chunks must disappear, although they hold no bytes.

For that last step, `storedChunks` alone is not enough, because it stops at the first missing chunk and would not see a chunk 4 left behind a gap. I therefore also look up chunks 1 to 5 directly after the final write. The same consideration applies to the existing test with the shorter block, so its direct check that chunk 2 is gone stays next to the new comparison with 4096 and 904.

A gap is also a case for the reading side. `getBlob` joins chunks up to the first missing one, and a chunk is an ordinary value, so `remove("save\\1")` is enough to make a gap in a block of 10000 bytes. The read must then give the first 4096 bytes, even though chunk 2 is still stored. Once chunk 0 is removed too, the read must fail and leave the output at 4096 bytes. Writing the block again fills both gaps, and I use a differently cased name for that write, because key names are compared without regard to case.

The failure that a player can really run into is a settings file locked by another program. `Registry::transact` fails at once in that situation, while a single write is kept for later and answered as done. A block is written in one transaction, so it must be refused as a whole. If `setBlob` ever switched to separate writes, it could answer true for a save that has not reached the file, or leave new chunks next to old ones.

To create that lock I use a second `Registry` object on the same database path. Its constructor and `useDatabase` are public, and SQLite locks between two connections in one process just as it does between two processes, so neither a child process nor a thread is needed. Inside its transaction the second connection first creates a key, which takes the write lock even if beginning the transaction does not. The attempt through `user` then runs while that lock is held.

I record the answer inside the callback and inspect the store only after the transaction has ended, because whether reads work during the lock probably depends on the journal mode, which is not what this test is about. The old block of 10000 bytes must still be there with all three chunks. After that, the same 5000 bytes must be accepted, which shows that the refusal has no lasting effect. I do not check the text of `lastWriteError`, since its description allows an empty text when no cause is known.

Two existing tests gain a block because a block is also a subkey. `remove` deletes a childless subkey when no value has the name, so removing a block by its name must take all its chunks along. I check the key before calling `getBlob`, because a read may create the keys on its path. In the listing test, the block named "Save1" must appear as one name, and its capital S makes the order meaningful: a plain byte comparison would put it before "b", while the registry's sorting without regard to case puts it last.

The closed store gets a write as well. The call asks for 2 chunks and must answer false, and it comes before the existing `getBlob` check, so that read also shows that nothing was kept in memory. Nothing outside the tests has to change, as every expectation follows from how `User` and `Registry` describe their operations.

@@ -1,5 +1,6 @@
 // The settings store: typed reads and their defaults, value paths, chunked
-// blocks, removal, subkey listing, score tables and the credit counter.
+// blocks and the answers of their writes, removal, subkey listing, score
+// tables and the credit counter.
 #include "engine/User.h"
 #include "host/Registry.h"
 #include "lang/ByteArray.h"
@@ -55,6 +56,19 @@
         for (int i = 0; i < length; ++i)
             bytes->data[i] = static_cast<unsigned char>(i * 7 + i / 4096);
         return bytes;
+    }
+
+    // The sizes of the chunks "0", "1" and so on of a block, up to the first one that is missing.
+    // They are read through the registry, so an empty chunk gives a 0 and is not taken for a
+    // missing one.
+    static std::vector<int> storedChunks(const std::string& name)
+    {
+        std::vector<int> sizes;
+        while (std::optional<host::RegistryValue> chunk = stored(std::to_string(sizes.size()), name)) {
+            EXPECT_EQ(chunk->type, Registry::kBinary) << name << " chunk " << sizes.size();
+            sizes.push_back(static_cast<int>(chunk->data.size()));
+        }
+        return sizes;
     }
 
     // Copies by length and not up to a zero, so blocks with zero bytes inside are compared whole.
@@ -205,19 +219,11 @@
     for (const Case& c : cases) {
         std::string name = "block" + std::to_string(c.length);
         ObjectRef<ByteArray> written = block(c.length);
-        user->setBlob(name.c_str(), *written);
-        int k = 0;
-        for (int size : c.chunkSizes) {
-            // The chunks are binary values named "0", "1" and so on, in a subkey that carries the
-            // block's name.
-            std::optional<host::RegistryValue> chunk = stored(std::to_string(k++), name);
-            ASSERT_TRUE(chunk) << name;
-            EXPECT_EQ(chunk->type, Registry::kBinary);
-            EXPECT_EQ(static_cast<int>(chunk->data.size()), size) << name;
-        }
-        // After the loop k is the number of expected chunks, so this looks for one too many, such
-        // as a chunk "1" for a block of 4096 bytes.
-        EXPECT_FALSE(stored(std::to_string(k), name)) << name;
+        EXPECT_TRUE(user->setBlob(name.c_str(), *written)) << name;
+        // The chunks are binary values named "0", "1" and so on, in a subkey that carries the
+        // block's name. Comparing the whole row also finds one too many, such as a chunk "1" for a
+        // block of 4096 bytes.
+        EXPECT_EQ(storedChunks(name), c.chunkSizes) << name;
         ByteArray read;
         ASSERT_TRUE(user->getBlob(name.c_str(), read)) << name;
         EXPECT_EQ(text(read), text(*written)) << name;
@@ -228,11 +234,12 @@
 {
     // 10000 bytes fill chunks 0, 1 and 2, while the 5000 that follow need only 0 and 1. If chunk 2
     // stayed behind, old bytes could be read as the tail of the new block.
-    user->setBlob("save", *block(10000));
+    EXPECT_TRUE(user->setBlob("save", *block(10000)));
     ObjectRef<ByteArray> shorter = block(5000);
     (*shorter).data[0] = 99;
-    user->setBlob("save", *shorter);
+    EXPECT_TRUE(user->setBlob("save", *shorter));
     EXPECT_FALSE(stored("2", "save"));
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4096, 904 }));
     ByteArray read;
     ASSERT_TRUE(user->getBlob("save", read));
     EXPECT_EQ(text(read), text(*shorter));
@@ -246,6 +253,114 @@
     EXPECT_FALSE(user->getBlob("never", read));
 }
 
+// A format with a fixed number of chunks asks for at least that many. The ones past the end of the
+// data exist but are empty, so they add nothing to the block when it is read.
+TEST_F(UserTest, MissingChunksAreFilledUpWithEmptyOnes)
+{
+    struct Case {
+        const char* label;
+        int length;
+        int leastChunks;
+        std::vector<int> chunkSizes;
+    } cases[] = {
+        { "part of one", 100, 3, { 100, 0, 0 } },
+        { "two used", 5000, 4, { 4096, 904, 0, 0 } },
+        { "one full", 4096, 2, { 4096, 0 } },
+        { "just enough", 8192, 2, { 4096, 4096 } },
+        // The number is a least one and cuts nothing off a block that needs more.
+        { "more than asked", 10000, 2, { 4096, 4096, 1808 } },
+        // Chunk 0 exists here, so unlike an empty block without padding this one can be read.
+        { "no data", 0, 2, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        ObjectRef<ByteArray> written = block(c.length);
+        EXPECT_TRUE(user->setBlob(c.label, *written, c.leastChunks)) << c.label;
+        EXPECT_EQ(storedChunks(c.label), c.chunkSizes) << c.label;
+        ByteArray read;
+        // A length that no case has, so a read that leaves its output alone shows up.
+        read.setLength(2);
+        ASSERT_TRUE(user->getBlob(c.label, read)) << c.label;
+        EXPECT_EQ(text(read), text(*written)) << c.label;
+    }
+}
+
+TEST_F(UserTest, ABlockReplacesThePaddingOfAnEarlierOne)
+{
+    ASSERT_TRUE(user->setBlob("save", *block(10000), 6));
+    ObjectRef<ByteArray> shorter = block(4000);
+    // Chunks 1 and 2 held data before and have to be emptied, or their old bytes would be read as
+    // the tail of the new block.
+    EXPECT_TRUE(user->setBlob("save", *shorter, 6));
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4000, 0, 0, 0, 0, 0 }));
+    ByteArray read;
+    ASSERT_TRUE(user->getBlob("save", read));
+    EXPECT_EQ(text(read), text(*shorter));
+
+    // Empty chunks past the new end are dropped like those with data.
+    EXPECT_TRUE(user->setBlob("save", *shorter, 2));
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4000, 0 }));
+    EXPECT_TRUE(user->setBlob("save", *shorter));
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4000 }));
+    // The row above ends at the first missing chunk, so any left behind a gap are looked up one by
+    // one.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FALSE(stored(std::to_string(k), "save")) << k;
+}
+
+TEST_F(UserTest, ReadingABlockStopsAtTheFirstMissingChunk)
+{
+    ObjectRef<ByteArray> written = block(10000);
+    ASSERT_TRUE(user->setBlob("save", *written));
+    // A chunk is a value like any other, so a value path reaches it.
+    user->remove("save\\1");
+    EXPECT_TRUE(stored("2", "save"));
+    ByteArray read;
+    ASSERT_TRUE(user->getBlob("save", read));
+    EXPECT_EQ(text(read), text(*written).substr(0, 4096));
+
+    // Without chunk 0 the block is missing, although chunk 2 is still there, and out stays.
+    user->remove("save\\0");
+    EXPECT_FALSE(user->getBlob("save", read));
+    EXPECT_EQ(read.length, 4096);
+
+    // Writing the block again closes the gaps; its name matches whatever the case.
+    EXPECT_TRUE(user->setBlob("SAVE", *written));
+    ASSERT_TRUE(user->getBlob("save", read));
+    EXPECT_EQ(text(read), text(*written));
+}
+
+// A single value that finds the file locked is kept for later and counts as written. A block is one
+// transaction instead: it is refused at once, and nothing of it may reach the store.
+TEST_F(UserTest, ABlockRefusedByALockedFileLeavesTheOldOneWhole)
+{
+    ObjectRef<ByteArray> older = block(10000);
+    ASSERT_TRUE(user->setBlob("save", *older));
+    ObjectRef<ByteArray> newer = block(5000);
+    newer->data[0] = 99;
+
+    // A second connection to the same file takes the part of another program.
+    Registry other;
+    other.useDatabase(Registry::current().databasePath());
+    bool accepted = true;
+    bool held = other.transact([&] {
+        // The write makes sure that the lock is taken before the block is tried.
+        EXPECT_TRUE(other.createKey("Software\\Holder"));
+        accepted = user->setBlob("save", *newer);
+    });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4096, 4096, 1808 }));
+    ByteArray read;
+    ASSERT_TRUE(user->getBlob("save", read));
+    EXPECT_EQ(text(read), text(*older));
+
+    // With the lock gone the same block is accepted.
+    EXPECT_TRUE(user->setBlob("save", *newer));
+    EXPECT_EQ(storedChunks("save"), (std::vector<int> { 4096, 904 }));
+    ASSERT_TRUE(user->getBlob("save", read));
+    EXPECT_EQ(text(read), text(*newer));
+}
+
 TEST_F(UserTest, RemoveDeletesAValueElseAChildlessSubkey)
 {
     user->setInt("v", 1);
@@ -253,6 +368,7 @@
     user->setInt("parent\\child\\x", 1);
     user->setInt("both", 1);
     user->setInt("both\\x", 1);
+    ASSERT_TRUE(user->setBlob("block", *block(5000)));
 
     user->remove("V");
     EXPECT_FALSE(stored("v"));
@@ -268,6 +384,12 @@
     EXPECT_TRUE(stored("x", "both"));
     user->remove("parent\\child\\x");
     EXPECT_FALSE(stored("x", "parent\\child"));
+    // A block is a childless subkey too, so its name removes all of its chunks at once. The key is
+    // checked before the read, which may create it again.
+    user->remove("block");
+    EXPECT_FALSE(Registry::current().keyExists(kStoreKey + "\\block"));
+    ByteArray read;
+    EXPECT_FALSE(user->getBlob("block", read));
     user->remove("");
     EXPECT_TRUE(Registry::current().keyExists(kStoreKey));
 }
@@ -277,6 +399,7 @@
     user->setInt("b\\v", 1);
     user->setInt("Alpha\\v", 1);
     user->setInt("c\\d\\v", 1);
+    ASSERT_TRUE(user->setBlob("Save1", *block(5000)));
     lang::StringArray names;
     user->listSubKeys(names);
     std::vector<std::string> found;
@@ -288,7 +411,9 @@
     }
     // Only direct subkeys are named, so "c\\d" contributes just "c". The names come back sorted
     // although they were written in another order.
-    EXPECT_EQ(found, (std::vector<std::string> { "Alpha", "b", "c" }));
+    // A block counts as one subkey, however many chunks it has. Its capital S would come before "b"
+    // if the order went by bytes and not by letters.
+    EXPECT_EQ(found, (std::vector<std::string> { "Alpha", "b", "c", "Save1" }));
 }
 
 // addScore answers the position the entry took, counted from 0, or -1 when it found no place.
@@ -480,6 +605,8 @@
     EXPECT_STREQ(closed->getString("v", "d").c_str(), "d");
     ByteArray read;
     EXPECT_FALSE(closed->getBinary("v", read));
+    // Unlike the other writes, that of a block tells that it was lost.
+    EXPECT_FALSE(closed->setBlob("v", *block(10), 2));
     EXPECT_FALSE(closed->getBlob("v", read));
     // The score tables work without a store: the entry takes place 0 although nothing can be
     // saved.
@@ -493,7 +620,7 @@
     Registry::current().useDatabase(blocker + "/registry.sqlite3");
     ObjectRef<User> unusable(new User());
     unusable->open("TestGame");
-    unusable->setBlob("b", *block(5000));
+    EXPECT_FALSE(unusable->setBlob("b", *block(5000)));
     EXPECT_FALSE(unusable->getBlob("b", read));
     EXPECT_EQ(unusable->getInt("v", 7), 7);
     lang::StringArray names;
